A user cannot tell the program to treat a detected Hercules card as a plain monochrome adapter. The Hercules options only assume a card or limit it to its first page, so a card that is misdetected or must stay in text mode keeps its graphics code. Accept "/H0" to start as a text-only monochrome adapter in that case. It should win over "/H" and "/H2".

The Hercules options in ApplyDisplayOptions only work in one direction. "/H" sets hercules_present and kHercules on a monochrome display, and "/H2" reduces hercules_config to kHerculesFirstPage. Neither of them clears hercules_present once DetectDisplay has set it. A user whose card is wrongly taken for a Hercules, or whose second page must be left alone along with the first, therefore has no option for it. The start-up code calls DetectDisplay and then ApplyDisplayOptions on the same setup, so this function is the right place to overrule the detection.

I want the option to be "/H0", because it belongs with "/H" and "/H2". Options are matched as substrings, which means that "/H0" already satisfies has("/H") today and switches Hercules on. I could let that happen and undo it afterwards, but then the code would set fields only to reset them. I prefer to test "/H0" first and to put the "/H" and "/H2" tests in the else branch. This also settles the combinations: "/H0" wins wherever it stands within the first kMatchLimit characters of the option text. Without "/H0", the two existing tests run in the same order and with the same conditions as now.

The inner condition is hercules_present, not mono_display. "/BM" clears mono_display before this point, but it leaves hercules_present alone, so a mono_display test would make "/H0" useless next to "/BM". With hercules_present as the condition, a setup without a Hercules card is left untouched, and a colour adapter cannot turn into kMonochrome by accident. "/E" still comes afterwards and still requires mono_display to be false, so "/BM /H0 /E" ends as kEga. The three fields that describe the card have to change together, so I put them in a small helper beside the other file-local functions. It leaves the cursor shape and the colour flag alone, since a plain monochrome adapter probably starts with the same values as a Hercules card.

Take a setup with mono_display and hercules_present true, kHercules and hercules_config 3. With "/H0" the present code enters the "/H" branch and ends with exactly those values. The new code gives hercules_present false, hercules_config 0 and kMonochrome. Now take a plain monochrome setup with hercules_present false and hercules_config 0. Today "/H0" turns it into a Hercules with hercules_config 3, while the new code leaves it as it was.

A test should pin down both of these cases, then "/H0 /H2" on a Hercules card, "/BM /H0", and "/H0" on a colour adapter, which must change nothing. It should also keep checks for "/H" and "/H2" alone. The one visible difference for existing command lines is that text containing "/H0" no longer acts as "/H". The comment on the declaration of ApplyDisplayOptions lists the options by name, so "/H0" should be added there separately.

@@ -26,6 +26,14 @@
 bool EgaActive(uint8_t info) {
   // A zero byte also has bit 3 clear, so it needs its own test: 0x60 passes, 0x68 and 0 do not.
   return info != 0 && (info & 0x08) == 0;
+}
+
+// Turns a Hercules setup into that of a monochrome adapter without graphics. The cursor shape and
+// the colour table are left as they are.
+void UseTextOnlyMonochrome(DisplaySetup& d) {
+  d.hercules_present = false;
+  d.hercules_config = 0;
+  d.graphics_adapter = adapter::kMonochrome;
 }
 
 }  // namespace
@@ -87,14 +95,20 @@
   auto has = [&](std::string_view option) { return options.HasOption(option) != 0; };
   // Must come first: with mono_display cleared, "/H" below has no effect and "/E" can take hold.
   if (has("/BM")) d.mono_display = false;
-  if (has("/H") && d.mono_display) {
-    d.hercules_present = true;
-    d.graphics_adapter = adapter::kHercules;
-    if (d.hercules_config == 0) d.hercules_config = kHerculesBothPages;
+  // "/H0" also satisfies "/H", so it is tested first and rules out the other two. It depends on
+  // hercules_present rather than mono_display, so that it still works together with "/BM".
+  if (has("/H0")) {
+    if (d.hercules_present) UseTextOnlyMonochrome(d);
+  } else {
+    if (has("/H") && d.mono_display) {
+      d.hercules_present = true;
+      d.graphics_adapter = adapter::kHercules;
+      if (d.hercules_config == 0) d.hercules_config = kHerculesBothPages;
+    }
+    // Tested after "/H", so that a Hercules card assumed by that option can also be limited to its
+    // first page.
+    if (has("/H2") && d.hercules_present) d.hercules_config = kHerculesFirstPage;
   }
-  // Tested after "/H", so that a Hercules card assumed by that option can also be limited to its
-  // first page.
-  if (has("/H2") && d.hercules_present) d.hercules_config = kHerculesFirstPage;
   if (has("/E") && !d.mono_display) {
     d.ega_present = true;
     d.graphics_adapter = adapter::kEga;
